When the unload test's child process stops early, because the library is already loaded, does not load, does not close or stays mapped, its exit code is the only clue. Have the test state the reason, so that a failure can be diagnosed from its output.

The child process in the unload test has four early ways out: `std::_Exit(2)` if the library is loaded beforehand, 3 if `dlopen` fails, 4 if `dlclose` fails and 5 if the library is still mapped afterwards. None of them writes anything. The only message the child prints is the `pool blocks` line, which comes after all four. Whoever reads the failure gets a bare number, has to look it up in the source, and for 3 and 4 still lacks the loader's own explanation, because `dlerror()` is never asked.

I want the reason on stderr just before the exit. gtest captures the stderr of a death test's child and quotes it when the exit status is not the expected one, so the text lands in the failure report itself. A gtest assertion in the child would not do: it would record the failure in the child's process, not in the parent that reports the result. A small `ExitChild` helper keeps each check on one line and avoids four copies of a print followed by an exit.

The reasons have two sources. After a failed `dlopen` or `dlclose`, `dlerror()` describes the failure, and I read it at once, before another loader call can replace it. For codes 2 and 5 the problem is that a `dlopen` with `RTLD_NOLOAD` succeeds, so there is no loader error and the text has to be fixed. `dlerror()` may return null, and passing null to `%s` is undefined, so the helper substitutes a phrase in that case.

If the library file is missing, the child today exits with 3 and prints no reason; with the helper it prints `dlopen failed: ` followed by the loader's message and still exits with 3. If the library stays mapped, the silent exit with 5 becomes `after dlclose: library still mapped`, again with 5. The conditions and codes stay as they are, and a run that passes these four checks goes on to the `pool blocks` line as before, so no new test case is needed.

@@ -33,6 +33,14 @@
   return name == "DrvEnableDriver" || name == "DrvDisableDriver" || name.rfind("QXDrv_", 0) == 0;
 }
 
+// Ends the child process of a death test with `code`.  The reason goes to stderr, which gtest
+// quotes when the exit code is not the expected one; a null reason (dlerror may answer one) is
+// allowed.
+[[noreturn]] void ExitChild(int code, const char* failure, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", failure, reason ? reason : "no reason given");
+  std::_Exit(code);
+}
+
 TEST(RenderingLibrary, ExportsOnlyTheDdiAndTheExtensionApi) {
   std::set<std::string> names = ExportedNames(TRV_REND_LIBRARY);
   ASSERT_FALSE(names.empty()) << "nm listed nothing for " << TRV_REND_LIBRARY;
@@ -62,14 +70,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        if (dlopen(TRV_REND_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) std::_Exit(2);
+        if (dlopen(TRV_REND_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) ExitChild(2, "before dlopen", "library already loaded");
         size_t before = EngHostLiveAllocations();
         void* library = dlopen(TRV_REND_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!library) std::_Exit(3);
+        if (!library) ExitChild(3, "dlopen failed", dlerror());
         size_t loaded = EngHostLiveAllocations();
-        if (dlclose(library) != 0) std::_Exit(4);
+        if (dlclose(library) != 0) ExitChild(4, "dlclose failed", dlerror());
         // Still mapped, the library would have run no static destructor: nothing was checked.
-        if (dlopen(TRV_REND_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) std::_Exit(5);
+        if (dlopen(TRV_REND_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) ExitChild(5, "after dlclose", "library still mapped");
         size_t after = EngHostLiveAllocations();
         std::fprintf(stderr, "pool blocks: %zu before the load, %zu loaded, %zu after the unload\n", before, loaded,
                      after);
